`--from` understands only a YYYY-MM-DD date, today and tomorrow, so starting a task on Friday or in ten days means looking up the date first. It should also take a weekday name or short form, in English or Polish, meaning the next such day after today, and "+N", up to five digits, meaning N days after today. Words should work in any letter case. Malformed dates such as "2026-1--05" or "2026----05" must be refused cleanly, and so must any `--from` or `--in` day outside 2000 to 2099.

The start date of `set` passes through `dateText`, which today does three jobs at once. It recognises a few words, it reads a ten-character date, and it turns the day into the text that the editor's fields hold. The words are "today", "dziś", "dzisiaj", "tomorrow" and "jutro", compared exactly. Anything else has to have the shape of a date, otherwise the result is `std::nullopt`.

The gap is easy to see with an ordinary request. If the clock stands at Monday 14 December 2026 and the user gives "friday", the word comparisons fail, the size is 6 rather than 10, `shaped` is false and the answer is nothing. The same happens to "+10" and to "Today" with a capital letter. The user has to open a calendar and type 2026-12-18, although the program knows the current day.

While reading the shape test I notice that it is looser than it looks. It requires ten characters with a dash at index 4 and index 7, but then allows a dash at every other index too. "2026-1--05" passes, `std::stoi` reads "1-" as 1, and the input is accepted as 5 January 2026. "2026----05" also passes, and there `std::stoi` receives "--" and throws `std::invalid_argument` instead of letting the function return nothing.

There is a third weakness, in the limit on the year. The date form is checked against 2000 to 2099, and `--in` has a check of its own against 2099 only, but the words return before any check. On 31 December 2099 "tomorrow" is formatted as 1 January 2100. A date text keeps two digits of the year and is read as 20yy, so that day would come back as the first day of 2000.

These points share a cause, which is that finding the day and writing it as text are mixed together. I therefore separate them. A function named `startDay` answers which calendar day the user means, and `dateText` takes a `year_month_day` and either formats it or refuses it. The limit then stands in one place, and a new way of naming a day cannot return ahead of it. Simply adding more early returns to the present function would repeat the "tomorrow" mistake for every new form.

For weekdays I use a table with Monday first, holding the English name, its three-letter form, the Polish name and the Polish short code. The short codes are the ones the program already uses for its day boxes and weekday flags, written in small letters. I prefer a table of my own to comparing with `WeekdayStems` directly, because those are stored names with fixed capitals, and the full names would need a second list anyway.

The meaning of a weekday that falls today needs a decision. Taking today would be defensible, but "today" already has its own word, and a start time earlier than the present moment would then name a moment that has gone. I take the next such day after today, so the result is always one to seven days ahead. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, and only the 0 has to become 7. The table's last entry yields `weekday{7}`, which the standard library treats as Sunday.

For the offset form I accept a plus sign followed by one to five digits. The bound matters for more than `std::stoi`, which could otherwise overflow on a long number. The year in `std::chrono` has a narrow range, and an enormous count could wrap round and land on a year that looks valid. Five digits cover at most 99999 days, about 273 years, which is more than enough to cross the whole century and far too little to wrap. "+0" is simply today, and a bare "+" or "+-3" is refused because the rest must consist of digits.

Letter case deserves care because the Polish words are UTF-8. A plain ASCII conversion would handle "Friday" but leave "Środa" and "PIĄTEK" unrecognised. The accepted words contain only three letters outside ASCII, namely ą, ł and ś, and no word contains any of them twice. Replacing the first occurrence of each capital is therefore sufficient, and it does not depend on the process locale. The folded word is used only for comparing words and for the plus form, while the date form still reads the text as given.

The date form keeps its length and dash tests, but each of the three numeric parts must now consist entirely of digits. With that, `std::stoi` can no longer meet text that it cannot read. A day such as 30 February still reaches `year_month_day` and is not `ok()`, so `dateText` turns it into nothing, just as the present check does.

With the clock at 14 December 2026, "friday" gives 12/18/26 under the new code, "Monday" gives 12/21/26 because today is itself a Monday, and "+10" gives 12/24/26. "2026-12-18" gives 12/18/26 both before and after. "2026-1--05" changes from 01/05/26 to nothing, and "2026----05" changes from an exception to nothing.

In `setEntries` the `--in` branch can use the same formatter, which replaces its own comparison with 2099. The upper limit behaves as before. The one difference is a clock set before 2000, where the present code would format a year that a date text cannot hold and the new code returns nothing. The signature of `setEntries` stays the same, so the call in `main`, which passes `command.set` and the date rules, compiles unchanged and still receives an optional.

Some things outside this code deserve a check. `SetOptions::from` is carried as typed and is described as being checked only when it is written, so the new forms should arrive here intact. The message for a refused start date and the usage text probably mention only the date form and the two words, and they may need a follow-up. The interface comment about "today" and "tomorrow" remains true, though it does not mention the new forms.

Tests should fix the clock on a known weekday and pin down a later weekday, the same weekday giving seven days, and Sunday as the end of the table. They should cover one Polish name with a capital letter outside ASCII, "+0", "+10", a bare "+" and a six-digit count. The two malformed dates belong there as well, along with "tomorrow" and "+1" on 31 December 2099, both of which must give nothing. The existing words and a plain date should keep their present results.

@@ -4,38 +4,104 @@
 #include "store/DateRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace plumtick::ctl {
 
 namespace {
 
-std::optional<std::string> dateText(const std::string& iso, const DateRules& dates)
+// The weekdays as a start date names them, Monday first: the English name and
+// its short form, the Polish name and the code of the editor's day box.
+constexpr std::array<std::array<std::string_view, 4>, 7> DayWords = {{
+    {"monday", "mon", "poniedziałek", "pn"},
+    {"tuesday", "tue", "wtorek", "wt"},
+    {"wednesday", "wed", "środa", "śr"},
+    {"thursday", "thu", "czwartek", "czw"},
+    {"friday", "fri", "piątek", "pt"},
+    {"saturday", "sat", "sobota", "sob"},
+    {"sunday", "sun", "niedziela", "nd"},
+}};
+
+// The letters outside ASCII that the words of a start date hold, each at most
+// once in a word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> PolishLetters = {{
+    {"Ą", "ą"},
+    {"Ł", "ł"},
+    {"Ś", "ś"},
+}};
+
+// The word in small letters, whatever the locale.
+std::string smallLetters(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const auto& [capital, letter] : PolishLetters)
+        if (const auto at = word.find(capital); at != std::string::npos)
+            word.replace(at, capital.size(), letter);
+    return word;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A date text holds two digits of the year, read as 20yy: a day outside 2000
+// to 2099 has none.
+std::optional<std::string> dateText(std::chrono::year_month_day day)
+{
+    using namespace std::chrono;
+    if (!day.ok() || day.year() < year{2000} || day.year() > year{2099})
+        return std::nullopt;
+    return formatDateText(day);
+}
+
+// The day a start date names; it may be no calendar day, which dateText
+// refuses. Nothing when the text has none of the known forms.
+std::optional<std::chrono::year_month_day> startDay(const std::string& iso, const DateRules& dates)
 {
     using namespace std::chrono;
     // The words of the editor's calendar, in both languages.
     const sys_days today{dates.todayDate()};
-    if (iso == "today" || iso == "dziś" || iso == "dzisiaj")
-        return formatDateText(year_month_day{today});
-    if (iso == "tomorrow" || iso == "jutro")
-        return formatDateText(year_month_day{today + days{1}});
+    const std::string word = smallLetters(iso);
+    if (word == "today" || word == "dziś" || word == "dzisiaj")
+        return year_month_day{today};
+    if (word == "tomorrow" || word == "jutro")
+        return year_month_day{today + days{1}};
+    // "+10": that many days after today. Five digits span the whole century
+    // and stay far from the last year the calendar can count.
+    if (word.starts_with('+')) {
+        const std::string count = word.substr(1);
+        if (count.size() > 5 || !allDigits(count))
+            return std::nullopt;
+        return year_month_day{today + days{std::stoi(count)}};
+    }
+    // A weekday is the next one after today, as today has its own word.
+    for (std::size_t i = 0; i < DayWords.size(); ++i) {
+        if (std::find(DayWords[i].begin(), DayWords[i].end(), word) == DayWords[i].end())
+            continue;
+        const days ahead = weekday{unsigned(i) + 1} - weekday{today};
+        return year_month_day{today + (ahead == days{0} ? days{7} : ahead)};
+    }
     const bool shaped = iso.size() == 10 && iso[4] == '-' && iso[7] == '-' &&
-                        std::all_of(iso.begin(), iso.end(),
-                                    [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+                        allDigits(iso.substr(0, 4)) && allDigits(iso.substr(5, 2)) &&
+                        allDigits(iso.substr(8, 2));
     if (!shaped)
         return std::nullopt;
     const year_month_day day{year{std::stoi(iso.substr(0, 4))},
                              month{unsigned(std::stoi(iso.substr(5, 2)))},
                              std::chrono::day{unsigned(std::stoi(iso.substr(8, 2)))}};
-    if (!day.ok() || day.year() < year{2000} || day.year() > year{2099})
-        return std::nullopt;
-    return formatDateText(day);
+    return day;
 }
 
 // The memo keeps "\n" between lines; a CR LF typed into the argument is one
@@ -95,12 +161,16 @@
         using namespace std::chrono;
         const year_month_day day{year{at.year}, month{unsigned(at.month)},
                                  std::chrono::day{unsigned(at.day)}};
-        if (day.year() > year{2099})
-            return std::nullopt;
-        fields.startDate = formatDateText(day);
+        const auto date = dateText(day);
+        if (!date)
+            return std::nullopt;
+        fields.startDate = *date;
         fields.mode = Mode::Once;
     } else if (options.from) {
-        const auto date = dateText(*options.from, dates);
+        const auto day = startDay(*options.from, dates);
+        if (!day)
+            return std::nullopt;
+        const auto date = dateText(*day);
         if (!date)
             return std::nullopt;
         fields.startDate = *date;
